When the measured imbalance between the two microphones changes, the gains that match their levels jump at the border between two blocks. The jump is largest when the imbalance crosses the tolerated 1 dB, because the whole correction then appears or vanishes from one sample to the next. Level matching should move smoothly from the gains of the previous block to the new ones within the 320 samples of a block, in both directions. Blocks in which the imbalance does not change must come out exactly as today, and the returned channel must stay the same.

Today `channel_guard_block` calls `judge_block`, which may move `guard->log_imbalance`, and then applies one constant factor per channel to the whole block through `scale`. The factors are the exponentials of plus and minus half the imbalance, and they are applied only when its absolute value exceeds `kToleratedImbalance`, which is 0.12. Nothing connects the factors of one block with those of the block before, so any change of the imbalance lands entirely on the first sample of the new block.

Most of these steps are small, because `follow_imbalance` moves the logarithm by only `kImbalanceFollow`, 0.01, of the remaining distance per block. The tolerance is the worse case. Just below 0.12 the channels are not touched at all, and just above it they get the full correction. That amounts to a gain step of about 6 percent in each channel, in opposite directions. If the imbalance hovers around the tolerance, the step can recur each time it crosses.

Take an imbalance of 0.115 before a block, and a block for which `within` is 1.0. The imbalance becomes 0.115 + 0.01 * 0.885 = 0.12385. With the present code the previous block has gain 1 in both channels, and every sample of this block is multiplied by about 1.0639 in the first channel and 0.9400 in the second. A steady value of 10000 in the first channel therefore jumps to about 10639 at the border.

I want the gain to glide linearly from the old value to the new one across the block. In the same example the first channel then moves by about 0.0002 per sample: the first sample gets about 1.0002, the middle of the block about 1.0319, and the last sample about 1.0639. The value of 10000 rises gradually instead of jumping. The second channel falls from 1 to about 0.9400 in the same way. When the imbalance drops back below the tolerance, the gains glide to 1 instead of snapping to it.

A glide needs the gains on which the previous block ended, and the obvious way would be to store them in `channel_guard`. That is unnecessary, because they follow entirely from `log_imbalance` as it stands before `judge_block` runs. Reading it into a local variable first is enough, and the struct that callers zero-fill keeps its layout. A zero-filled guard has an imbalance of 0, which means gains of 1, so the very first block also starts from a sensible point.

I also consider making the tolerance softer, by correcting only the part of the imbalance that exceeds 0.12. That would remove the large step, but it would leave a permanent residue in every corrected pair of channels and so change the steady result, while small steps would still remain at each block border. The glide treats both kinds of step and leaves the settled gains as they are. Its price is that a new gain is fully reached only at the end of the block in which it is computed, which matters little next to a smoothing that takes 100 blocks.

The skip condition has to change with this. Testing only the new imbalance would miss the block in which it falls back inside the tolerance, and the gain would still snap to 1 there. So the glide runs if the imbalance is beyond the tolerance either before or after the block. If both values are within it, the samples stay untouched, as now. The tolerance test and the computation of the gains each move into a small helper, so that the start and the end of a glide follow the same rule.

An unchanged imbalance has to give the same bits as before. With an imbalance of 1.0 on both sides of the block, both gains come from the same expression, about 1.6487 and 0.6065. The step is then exactly 0, and each sample is multiplied by the same factor as today. That should cover blocks in which one channel stands for both, provided that `judge_block` leaves the imbalance alone there, which I still have to check. The loop computes each factor from the sample index instead of accumulating it. The iterations therefore stay independent, as `SE_BF_VECTOR_CLONES` requires for identical results at every vector width.

A test should feed constant samples through a crossing of the tolerance in each direction, and check that neighbouring output samples differ only slightly, including across the block border. It should also check that the last sample reaches the new gain within rounding, and that a block with an unchanged imbalance equals plain scaling exactly. The return value, which the refined path stores as `path->alone`, still comes straight from `judge_block`. Any stored reference output that includes a moving imbalance beyond the tolerance would differ slightly, and that is the intended effect.

@@ -21,6 +21,9 @@
 constexpr float kSilentSum = 1.0f;
 constexpr float kAudibleSum = static_cast<float>(kRefinedHop);
 
+// Steps in which a gain moves to its new value: one per sample of a block.
+constexpr float kGlideSteps = static_cast<float>(kRefinedHop);
+
 // The imbalance follows over 100 blocks, and one block counts for 17 dB at most.
 constexpr float kImbalanceFollow = 0.01f;
 constexpr float kLargestImbalance = 2.0f;
@@ -28,9 +31,12 @@
 // Imbalance that is left alone: 1 dB.
 constexpr float kToleratedImbalance = 0.12f;
 
-SE_BF_VECTOR_CLONES void scale(float *x, float factor) {
+// Multiplies a block by a factor that moves in equal steps. from: the factor of the sample before
+// the block. to: that of its last sample, but for rounding. If they are equal, so are all factors.
+SE_BF_VECTOR_CLONES void glide(float *x, float from, float to) {
+  const float step = (to - from) / kGlideSteps;
   for (int32_t n = 0; n < kRefinedHop; ++n) {
-    x[n] *= factor;
+    x[n] *= from + step * static_cast<float>(n + 1);
   }
 }
 
@@ -40,6 +46,26 @@
   const float below = now < kLargestImbalance ? now : kLargestImbalance;
   const float within = below > -kLargestImbalance ? below : -kLargestImbalance;
   guard->log_imbalance += kImbalanceFollow * (within - guard->log_imbalance);
+}
+
+struct gain_pair {
+  float first;
+  float second;
+};
+
+bool beyond_tolerance(float log_imbalance) {
+  return std::fabs(log_imbalance) > kToleratedImbalance;
+}
+
+// The gains that match the levels: each channel goes half of the way.
+gain_pair matching_gains(float log_imbalance) {
+  gain_pair gains = {1.0f, 1.0f};
+  if (beyond_tolerance(log_imbalance)) {
+    const double half = static_cast<double>(0.5f * log_imbalance);
+    gains.first = static_cast<float>(fixed_exp(half));
+    gains.second = static_cast<float>(fixed_exp(-half));
+  }
+  return gains;
 }
 
 // The channel that stands for both, or kBothChannels.
@@ -68,12 +94,16 @@
 
 int32_t channel_guard_block(channel_guard *guard, const block_facts *facts, float *first,
                             float *second) {
+  // The gains of the block before follow from the imbalance that it left.
+  const float before = guard->log_imbalance;
   const int32_t alone = judge_block(guard, facts);
-  // Each channel goes half of the way. One that stands for both keeps the level that it had.
-  if (std::fabs(guard->log_imbalance) > kToleratedImbalance) {
-    const double half = static_cast<double>(0.5f * guard->log_imbalance);
-    scale(first, static_cast<float>(fixed_exp(half)));
-    scale(second, static_cast<float>(fixed_exp(-half)));
+  // The gains glide, so that they have no step between blocks. A channel that stands for both
+  // keeps the level that it had.
+  if (beyond_tolerance(before) || beyond_tolerance(guard->log_imbalance)) {
+    const gain_pair from = matching_gains(before);
+    const gain_pair to = matching_gains(guard->log_imbalance);
+    glide(first, from.first, to.first);
+    glide(second, from.second, to.second);
   }
   if (alone != kBothChannels) {
     std::memcpy(alone == 0 ? second : first, alone == 0 ? first : second,
